The line edit's key handling repeats its key code rules as bare numbers. The codes for Backspace, Tab and Enter, the start of the character range and the start of the codes above it are each written once where an event becomes a code and again where the code is acted on. A reader has to match them up by hand, and a change to one side can miss the other. The opening description also says that all non-printable codes reach QLineEdit, although Tab and Enter do not. State these rules once, readably, and correct the description. Behaviour must stay exactly as it is.

The field works with integer key codes that are produced in one function and consumed in another. keyCode() returns 8, 9, 13 and 27 for the keys it names, 1 to 26 for Ctrl with a letter, a byte of 32 or more for a character, and 256 plus the low bits of the Qt key for the rest. keyboard() then takes that number and branches on 32, 256, 127, 9, 13 and 8. The two functions share a numbering scheme, but nothing in the code says so except equal literals.

That is the weakness I want to remove. The literal 256 in keyCode() is the same boundary as the 256 in keyboard()'s character test, and the 32 in both places is the same lower bound. If someone moved one of them, the other would still compile and the field would misjudge some keys. The 9 and 13 in the control branch need a comment to explain them, because the line itself names neither Tab nor Enter.

The description at the top of the file has drifted as well. It says that printable codes are typed as fresh events and that the others reach QLineEdit as they came. The control branch contradicts this, since it skips QLineEdit::keyPressEvent when the key is 9 or 13. Naming that rule in the code makes the mismatch obvious, so I correct the sentence at the same time.

I put the shared knowledge into an unnamed namespace ahead of the constructor. It holds constants for the codes and boundaries, a predicate isTyped() for codes that are inserted as characters, and a predicate isHeldBack() for Tab and Enter. Private static members would also work, but they would need declarations in the class header, and none of this concerns callers. The program's numbering is documented in settings/code_entry.h, which describes the codes but offers no constants, so names local to this file are the smallest step that helps.

The character part of keyCode() also deserves to be simpler. It converts the event text, checks that the result is one byte, casts that byte to unsigned char to compare it, and then repeats the cast to return it. I move this into characterCode(), which casts once and returns 0 when the text holds no character. Zero is safe as the "none" answer, because a byte only counts from 32 upwards, so no accepted character can produce it. The unsigned cast has to survive, because with a signed char an accented letter would turn negative and fail the comparison.

There is one tempting step that I avoid, which is to use isTyped() inside keyCode() too. The two tests differ at 127. keyCode() accepts a text consisting of the byte 127 and returns 127, whereas keyboard() excludes 127 from insertion. If keyCode() applied the stricter test, such an event would come back as 256 plus its masked Qt key. The static function is public, so its result should not shift in a refactoring. For that reason characterCode() checks only the lower bound, and the exclusion of kDelete belongs to isTyped() alone.

A plain letter shows that the normal path is unchanged. For keyboard('a'), upperKey() gives 65. Today 65 passes the test of at least 32, below 256 and not 127, so a fresh event carrying "A" is sent to the line edit. With the new code isTyped(65) applies the same three comparisons through kFirstCharacter, kFirstOtherKey and kDelete, and it is true, so the same event is built and 65 is still returned.

A cursor key shows the other path. For the left arrow with empty text, the present code finds a size of 0, skips the character return and yields 256 plus the masked key, which is 256 + 18 = 274. In the new code characterCode() returns 0 for the empty text, and the final return gives kFirstOtherKey + 18, again 274. In keyboard() the value 274 fails isTyped() and isHeldBack(), so the original event is still passed on to QLineEdit.

The control constants need one remark. Ctrl+A to Ctrl+Z map to 1 to 26, so Ctrl+H, Ctrl+I and Ctrl+M arrive as 8, 9 and 13 and are treated like Backspace, Tab and Enter. That is already the case with the literals, but names such as kTab could suggest that only the physical key produces the value. I note the overlap beside the constants so that nobody later assumes a one-to-one relation.

The call without an event also keeps its shape. When keyboard() gets code 8 and original is null, it calls backspace() directly, and comparing with kBackspace does not alter that. The order of the branches matters here: the check for original still comes first, so a Backspace that does carry an event reaches QLineEdit::keyPressEvent and is not deleted twice.

No caller has to adapt, because the signatures and the returned numbers are the same. The existing expectations that 'a' gives 'A', that '5' stays '5', that 0xE9 gives 0xC9 and that 255 is left alone cover upper-casing and the top of the character range. If I extended the tests, I would pin the boundary cases: an event whose text is the byte 127 still yields 127 from keyCode(), and that code inserts nothing through keyboard(). A cursor key with empty text yielding a code above 255 would be a useful companion check.

@@ -1,9 +1,9 @@
 /*
  * A line edit in which every key press, and every character an input method commits, goes through
  * keyboard(). keyCode() turns a Qt event into a number and upperKey() upper-cases it. Printable
- * codes are typed as fresh events, and the others reach QLineEdit as they came. After each key,
- * codeComplete() decides from the code and the text whether a code is finished; if so, the field
- * is cleared and the normalised text goes to the callback.
+ * codes are typed as fresh events, Tab and Enter are held back, and the others reach QLineEdit as
+ * they came. After each key, codeComplete() decides from the code and the text whether a code is
+ * finished; if so, the field is cleared and the normalised text goes to the callback.
  */
 #include "settings/ui/uppercase_sle.h"
 
@@ -16,6 +16,36 @@
 
 namespace settings::ui {
 
+namespace {
+
+// Key codes and boundaries, numbered as in settings/code_entry.h. Ctrl+H, Ctrl+I and Ctrl+M give
+// the same codes as Backspace, Tab and Enter.
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr int kFirstCharacter = 32;
+constexpr int kDelete = 127;  // inside the character range, but not a printable character
+constexpr int kFirstOtherKey = 256;
+
+// True for the codes that are inserted into the field as a character.
+bool isTyped(int key) {
+    return key >= kFirstCharacter && key < kFirstOtherKey && key != kDelete;
+}
+
+// True for the codes whose events are kept from the line edit so that it does not act on them.
+bool isHeldBack(int key) { return key == kTab || key == kEnter; }
+
+// The code of the character in a key event's text, or 0 if there is none. Only a single byte of
+// kFirstCharacter or more counts; text that converts to several bytes does not.
+int characterCode(const QString& text) {
+    const std::string bytes = platform::ui::fromQString(text);
+    const int code = bytes.size() == 1 ? static_cast<unsigned char>(bytes[0]) : 0;
+    return code >= kFirstCharacter ? code : 0;
+}
+
+}  // namespace
+
 UppercaseSLE::UppercaseSLE(std::function<void(const std::string&)> onCode, QWidget* parent)
     : QLineEdit(parent), m_onCode(std::move(onCode)) {
     setMaxLength(250);
@@ -23,40 +53,34 @@
 
 int UppercaseSLE::keyCode(const QKeyEvent& e) {
     switch (e.key()) {
-        case Qt::Key_Backspace: return 8;
-        case Qt::Key_Tab: return 9;
+        case Qt::Key_Backspace: return kBackspace;
+        case Qt::Key_Tab: return kTab;
         case Qt::Key_Return:
-        case Qt::Key_Enter: return 13;
-        case Qt::Key_Escape: return 27;
+        case Qt::Key_Enter: return kEnter;
+        case Qt::Key_Escape: return kEscape;
         default: break;
     }
     // Ctrl+A to Ctrl+Z give 1 to 26, so Ctrl+X gives 24.
     if ((e.modifiers() & Qt::ControlModifier) && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z) {
         return e.key() - Qt::Key_A + 1;
     }
-    std::string text = platform::ui::fromQString(e.text());
-    // Only a single byte of 32 or more counts as a character; text that converts to several bytes
-    // falls through to the code below.
-    if (text.size() == 1 && static_cast<unsigned char>(text[0]) >= 32) {
-        return static_cast<unsigned char>(text[0]);
-    }
-    // Adding 256 keeps these codes above the character range.
-    return 256 + (e.key() & 0xffff);  // cursor, function and other keys
+    if (int code = characterCode(e.text())) return code;
+    // Adding kFirstOtherKey keeps these codes above the character range.
+    return kFirstOtherKey + (e.key() & 0xffff);  // cursor, function and other keys
 }
 
 int UppercaseSLE::keyboard(int nKey, QKeyEvent* original) {
     int key = upperKey(nKey);
-    if (key >= 32 && key < 256 && key != 127) {
+    if (isTyped(key)) {
         QString ch = platform::ui::toQString(std::string(1, char(key)));
         // A new event carries the upper-cased character, so QLineEdit inserts that instead of the
         // typed one.
         QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, ch);
         QLineEdit::keyPressEvent(&typed);
     } else if (original) {
-        // Tab and Enter are held back so the line edit does not act on them; Backspace, cursor
-        // keys and other controls reach it.
-        if (key != 9 && key != 13) QLineEdit::keyPressEvent(original);
-    } else if (key == 8) {
+        // Backspace, cursor keys and other controls reach the line edit.
+        if (!isHeldBack(key)) QLineEdit::keyPressEvent(original);
+    } else if (key == kBackspace) {
         backspace();
     }
     // The text is read after the key took effect, so codeComplete sees it with the new character.
